Mouse drags in TPxImageView go wrong when something else changes during them. A wheel step or another zoom change, a scroll or a resize of the viewport lets a dragged layer slip away from the pointer. A scroll drag jumps back to a position that belongs to the old zoom. Removing a layer can leave the mouse holding a different one. We want the grabbed spot to stay with the pointer as the drag goes on, and the drag to end if its own layer is removed. Drags that nothing disturbs must give the same positions as today.

A drag is remembered as a press point in viewport pixels, drag_start_, plus either the scroll position or the layer position at the press. mouseMoveEvent takes the difference between the pointer and drag_start_ and applies it to the remembered value. That is sound only while zoom, scroll position, viewport size and layer indices stay as they were at the press, and none of them is guaranteed to.

The scroll drag shows it most clearly. Take a photo 1000 pixels wide in a viewport of 400 at zoom 100, scrolled to 300, pressed at x 250. One wheel step takes the zoom to 125. ChangeZoom keeps the centre: the share cx is (200 + 300) / 1000 = 0.5, so the new scroll position is 0.5 * 1250 - 200 = 425. When the pointer then goes to x 260, the present code calls SetViewXY with 300 - 10 = 290. That number was meaningful at zoom 100, and the picture leaps by 135 pixels.

A layer drag fails more quietly. With the same view and a layer at PosX 500, the pointer holds photo column 550, which is 50 columns inside the layer. After the wheel step and the move to x 260, the present code adds lround(10 / 1.25) = 8 and stores 508. On screen the held column then lies at about 272 or 273, while the pointer is at 260. Plain scrolling is worse, because the layer drag ignores it altogether: scrolling by 100 pixels with the button down leaves the layer 100 pixels off.

The third case is the index. mouseMoveEvent checks drag_layer_ against LayersCount because layers may go during a drag, but LayersRemove shifts the layers above the removed one down without touching drag_layer_. If layer 2 is held and layer 1 is removed, index 2 either names the former layer 3, which is then thrown to the held layer's position, or is out of range, in which case the drag turns into scrolling if miScroll is set.

The rule I want is that the mouse holds a point of the photo, and whatever changes, that point is what the drag is measured from. The direct way would be to store that point as a pair of doubles at the press. The class has no member for it, and this change stays in the source file, so I keep the existing members with their meaning and carry them over to the new view whenever the zoom or the viewport size changes.

CarryDrag does this. It converts the press point to photo pixels under the old placement, finds where that photo point lies under the new placement, and stores this as the new start together with the new scroll position. The start is a whole viewport pixel, which at a low zoom can be many photo pixels. So the function converts the rounded start back and adds the difference to the layer's start position, and a layer loses at most about half a photo pixel each time. A scroll drag has no such second value and can be off by half a viewport pixel per change, which I accept.

The carrying has to happen before SetViewXY, because SetViewXY calls OnViewChange and the owner may change the zoom from there. In ChangeZoom and Fit the fields already hold the new values at that point, and Placement clamps them exactly as SetViewXY is about to, so the drag is consistent by the time any handler runs. Fit therefore sets the scroll fields to 0 itself before asking for the placement. In resizeEvent the viewport already has its new size, so the old placement is computed from event->oldSize().

Plain scrolling needs no carrying. For a layer drag, mouseMoveEvent can compare the placement at the remembered scroll position with the present one and take the picture's own movement into the distance. I subtract in whole pixels and divide by the zoom once, at the end. With an unchanged view the two Left values cancel, and the argument of lround is the same quotient as today, so undisturbed drags cannot differ even at a rounding tie.

Zooming with the wheel is about the centre of the view, so it moves the held point away from a resting mouse. Waiting for the next movement would show a jump, so wheelEvent passes its own position on to mouseMoveEvent when a drag runs. In the scroll example the start becomes -425 + llround(687.5) = 263, and the wheel handler sets the scroll position to 425 - (250 - 263) = 438, which puts column 550 at 249.5. Moving on to 260 gives 428, where the present code gives 290.

For the layer, the same wheel step gives a distance of 250 - 263 = -13 viewport pixels, which is -10.4 photo pixels, so PosX becomes 490. At x 260 the distance is -3, PosX is 498, and the held column lies at 260.5. A wheel step without a drag still zooms about the centre. I could have made the wheel zoom about the pointer always, but that changes ordinary zooming, which nobody asks for here.

LayersRemove now lowers drag_layer_ when a lower layer goes and ends the drag when the held layer itself goes. Ending it means clearing dragging_ as well, since otherwise the next move would take the scroll branch and shift the photo by the whole distance since the press. With the index kept right, the range checks in the move and release handlers have no purpose and can go.

The order around OnLayerNotify matters for the same reason. On a press, the drag is now set up before the owner hears of the selection, so a handler that removes layers or changes the zoom finds a drag that these functions can adjust. The layer's position is still read after the call, as today, so a handler that places the layer on selection keeps its effect. On release, the drag is over before pxlMoved goes out, so a handler that zooms does not carry a finished drag along.

Callers will notice a little more traffic: a wheel step during a scroll drag raises OnViewChange once more, and one during a layer drag raises pxlMoving. The watermark code removes layers through LayersRemove and the photo view zooms through SetZoom, ZoomIn and ZoomOut; outside a drag none of these calls behaves differently. A photo of another size arriving during a drag is not carried over, as the old size is no longer known then.

Tests should send a press, a wheel step with the left button down and a move, and check 438 then 428 for the scroll drag, and 490 then 498 for the layer. Further cases are a SetViewXY during a layer drag, a resize with the photo centred, and Fit with the button down. For removal, one case removes a lower layer and checks that the held one still moves, and another removes the held one and checks that neither another layer nor the view moves. A plain drag at zoom 50 should still move a layer by 20 for 10 pixels of mouse travel.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +26,49 @@
 
 // Red sits in the lowest byte: 0xFF8000 becomes red 0, green 128, blue 255.
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+TViewPlacement PlaceAt(QSize photo, double zoom, QSize area, int64_t view_x, int64_t view_y) {
+  return PlacePicture(photo.width(), photo.height(), zoom, area.width(), area.height(), view_x, view_y);
+}
+
+// A point in the photo's pixels, with fractions. It may lie beside the photo.
+struct TPhotoPoint {
+  double X = 0, Y = 0;
+};
+
+TPhotoPoint PhotoPointAt(const TViewPlacement& place, double zoom, QPoint at) {
+  const double z = zoom / 100;
+  return {double(at.x() - place.Left) / z, double(at.y() - place.Top) / z};
+}
+
+QPoint ViewPointOf(const TViewPlacement& place, double zoom, TPhotoPoint point) {
+  const double z = zoom / 100;
+  return QPoint(int(place.Left + std::llround(point.X * z)), int(place.Top + std::llround(point.Y * z)));
+}
+
+// The view's own record of a running mouse drag, to be changed in place.
+struct THeldDrag {
+  QPoint& Start;
+  int64_t& ViewX;
+  int64_t& ViewY;
+  int& PosX;
+  int& PosY;
+};
+
+// Moves the start of a drag from one placement of the picture to another, so that the mouse goes
+// on holding the same point of the photo.
+void CarryDrag(THeldDrag drag, const TViewPlacement& from, double zoom_from, const TViewPlacement& to,
+               double zoom_to) {
+  const TPhotoPoint grabbed = PhotoPointAt(from, zoom_from, drag.Start);
+  drag.Start = ViewPointOf(to, zoom_to, grabbed);
+  // The new start is a whole viewport pixel, at zoom 10 as wide as 10 of the photo. What the
+  // rounding shifted goes into the layer's start position.
+  const TPhotoPoint rounded = PhotoPointAt(to, zoom_to, drag.Start);
+  drag.PosX += int(std::lround(rounded.X - grabbed.X));
+  drag.PosY += int(std::lround(rounded.Y - grabbed.Y));
+  drag.ViewX = to.ViewX;
+  drag.ViewY = to.ViewY;
+}
 
 }  // namespace
 
@@ -152,6 +196,14 @@
   // Keeps the same layer current although the indices shift: with 3 current, removing 1 makes it
   // 2, removing 3 itself selects the photo, and removing 4 changes nothing.
   if (current_ >= index) current_ = current_ == index ? 0 : current_ - 1;
+  // The mouse keeps hold of its layer in the same way. Without that layer the drag is over; it
+  // must not go on as scrolling.
+  if (drag_layer_ == index) {
+    dragging_ = false;
+    drag_layer_ = -1;
+  } else if (drag_layer_ > index) {
+    --drag_layer_;
+  }
   Invalidate();
 }
 
@@ -224,9 +276,7 @@
 // Computed afresh at each call, so a new zoom or viewport size takes effect at once; ChangeZoom
 // relies on this.
 TViewPlacement TPxImageView::Placement() const {
-  const QSize photo = PhotoSize();
-  return PlacePicture(photo.width(), photo.height(), zoom_, viewport()->width(), viewport()->height(), view_x_,
-                      view_y_);
+  return PlaceAt(PhotoSize(), zoom_, viewport()->size(), view_x_, view_y_);
 }
 
 void TPxImageView::ChangeZoom(double zoom, bool notify_in, bool notify_out) {
@@ -242,10 +292,18 @@
   // 2000 - 200 = 800. The lower bound of 1 avoids dividing by zero when there is no photo.
   const double cx = (viewport()->width() / 2.0 - before.Left) / std::max<int64_t>(1, before.ScaledWidth);
   const double cy = (viewport()->height() / 2.0 - before.Top) / std::max<int64_t>(1, before.ScaledHeight);
+  // What a running drag is measured from, taken while the old zoom still stands.
+  const TViewPlacement held = PlaceAt(PhotoSize(), zoom_, viewport()->size(), drag_view_x_, drag_view_y_);
+  const double zoom_before = zoom_;
   zoom_ = zoom;
   const TViewPlacement after = Placement();
   view_x_ = std::llround(cx * after.ScaledWidth - viewport()->width() / 2.0);
   view_y_ = std::llround(cy * after.ScaledHeight - viewport()->height() / 2.0);
+  // Before SetViewXY, whose OnViewChange may change the zoom again. Placement clamps the same way.
+  if (dragging_) {
+    CarryDrag({drag_start_, drag_view_x_, drag_view_y_, drag_pos_x_, drag_pos_y_}, held, zoom_before, Placement(),
+              zoom_);
+  }
   // Clamps the result, so near an edge, or once the picture is centred, the middle point may move
   // after all.
   SetViewXY(view_x_, view_y_);
@@ -257,7 +315,15 @@
 // Fits once: a later resize keeps this zoom. Without a photo the zoom becomes 100.
 void TPxImageView::Fit() {
   const QSize photo = PhotoSize();
+  const TViewPlacement held = PlaceAt(photo, zoom_, viewport()->size(), drag_view_x_, drag_view_y_);
+  const double zoom_before = zoom_;
   zoom_ = FitZoom(photo.width(), photo.height(), viewport()->width(), viewport()->height());
+  view_x_ = view_y_ = 0;
+  // As in ChangeZoom, a running drag is carried over before the owner is told.
+  if (dragging_) {
+    CarryDrag({drag_start_, drag_view_x_, drag_view_y_, drag_pos_x_, drag_pos_y_}, held, zoom_before, Placement(),
+              zoom_);
+  }
   SetViewXY(0, 0);
 }
 
@@ -273,9 +339,7 @@
 // The position asked for may lie outside the picture; the clamped one is stored. Fields and scroll
 // bars are up to date before OnViewChange runs, and it runs even if nothing moved.
 void TPxImageView::SetViewXY(int64_t x, int64_t y) {
-  const QSize photo = PhotoSize();
-  const TViewPlacement p =
-      PlacePicture(photo.width(), photo.height(), zoom_, viewport()->width(), viewport()->height(), x, y);
+  const TViewPlacement p = PlaceAt(PhotoSize(), zoom_, viewport()->size(), x, y);
   view_x_ = p.ViewX;
   view_y_ = p.ViewY;
   SyncScrollBars();
@@ -322,6 +386,12 @@
   QAbstractScrollArea::resizeEvent(event);
   // The buffer is reallocated at the next composition; the frame must not point into it.
   frame_ = frame_.copy();
+  // A centred picture moves with the viewport's size, and so does the point a drag holds. The
+  // viewport has its new size by now; the old one comes from the event.
+  if (dragging_) {
+    const TViewPlacement held = PlaceAt(PhotoSize(), zoom_, event->oldSize(), drag_view_x_, drag_view_y_);
+    CarryDrag({drag_start_, drag_view_x_, drag_view_y_, drag_pos_x_, drag_pos_y_}, held, zoom_, Placement(), zoom_);
+  }
   // A larger viewport lowers the furthest position: for a picture 1000 wide, going from 400 to 800
   // takes it from 600 to 200.
   SetViewXY(view_x_, view_y_);
@@ -467,23 +537,28 @@
   QAbstractScrollArea::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   drag_start_ = event->position().toPoint();
-  drag_layer_ = -1;
-  if (mouse_interact_.Contains(miMoveLayers)) {
-    const int layer = FindLayerAt(drag_start_.x(), drag_start_.y());
-    // The photo (0) and empty space (-1) cannot be dragged as layers, which leaves the press to
-    // scrolling.
-    if (layer > 0) {
-      SetLayersCurrent(layer);
-      if (OnLayerNotify) OnLayerNotify(layer, pxlSelected);
-      drag_layer_ = layer;
-      drag_pos_x_ = Layer(layer).PosX;
-      drag_pos_y_ = Layer(layer).PosY;
-    }
-  }
-  // A grabbed layer takes precedence over scrolling.
-  dragging_ = drag_layer_ > 0 || mouse_interact_.Contains(miScroll);
   drag_view_x_ = view_x_;
   drag_view_y_ = view_y_;
+  drag_layer_ = -1;
+  // A grabbed layer takes precedence over scrolling.
+  const int layer = mouse_interact_.Contains(miMoveLayers) ? FindLayerAt(drag_start_.x(), drag_start_.y()) : -1;
+  // The photo (0) and empty space (-1) cannot be dragged as layers, which leaves the press to
+  // scrolling.
+  if (layer <= 0) {
+    dragging_ = mouse_interact_.Contains(miScroll);
+    return;
+  }
+  // The drag stands before the owner is told, so that it follows whatever the handler does to the
+  // layers or the zoom.
+  dragging_ = true;
+  drag_layer_ = layer;
+  SetLayersCurrent(layer);
+  if (OnLayerNotify) OnLayerNotify(layer, pxlSelected);
+  // Read afterwards, because the handler may have placed the layer, or removed it.
+  if (drag_layer_ > 0) {
+    drag_pos_x_ = Layer(drag_layer_).PosX;
+    drag_pos_y_ = Layer(drag_layer_).PosY;
+  }
 }
 
 void TPxImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -492,12 +567,18 @@
   // Measured from the press point, not the last move, so rounding does not add up over a long
   // drag.
   const QPoint delta = event->position().toPoint() - drag_start_;
-  // The bounds are checked again because layers may be removed during the drag.
-  if (drag_layer_ > 0 && drag_layer_ < LayersCount()) {
+  // LayersRemove keeps the index right when layers go during the drag.
+  if (drag_layer_ > 0) {
     const double z = zoom_ / 100;
+    // The picture may have been scrolled since the press. Its own movement counts as well: scrolled
+    // 100 to the left under a resting mouse, the layer has to go 100 to the right on the photo.
+    const TViewPlacement held = PlaceAt(PhotoSize(), zoom_, viewport()->size(), drag_view_x_, drag_view_y_);
+    const TViewPlacement now = Placement();
+    const int64_t dx = delta.x() + held.Left - now.Left;
+    const int64_t dy = delta.y() + held.Top - now.Top;
     // Screen distance becomes photo pixels: at zoom 50, dragging by 10 moves the layer by 20.
-    Layer(drag_layer_).PosX = drag_pos_x_ + int(std::lround(delta.x() / z));
-    Layer(drag_layer_).PosY = drag_pos_y_ + int(std::lround(delta.y() / z));
+    Layer(drag_layer_).PosX = drag_pos_x_ + int(std::lround(dx / z));
+    Layer(drag_layer_).PosY = drag_pos_y_ + int(std::lround(dy / z));
     if (OnLayerNotify) OnLayerNotify(drag_layer_, pxlMoving);
     Invalidate();
   } else if (mouse_interact_.Contains(miScroll)) {
@@ -509,16 +590,26 @@
 void TPxImageView::mouseReleaseEvent(QMouseEvent* event) {
   QAbstractScrollArea::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  // Also sent after a plain click on a layer, with no move between.
-  if (dragging_ && drag_layer_ > 0 && drag_layer_ < LayersCount() && OnLayerNotify) OnLayerNotify(drag_layer_, pxlMoved);
+  // The drag is over before the owner is told, so nothing the handler does is taken for part of it.
+  const int layer = dragging_ ? drag_layer_ : -1;
   dragging_ = false;
   drag_layer_ = -1;
+  // Also sent after a plain click on a layer, with no move between.
+  if (layer > 0 && OnLayerNotify) OnLayerNotify(layer, pxlMoved);
 }
 
 // One step per event, however large the delta, about the centre of the view and not the pointer.
+// During a drag the point held by the mouse is brought back under the pointer afterwards.
 // The base class is not called, so the wheel does not scroll.
 void TPxImageView::wheelEvent(QWheelEvent* event) {
   if (event->angleDelta().y() > 0) ZoomIn();
   else if (event->angleDelta().y() < 0) ZoomOut();
+  // Zooming about the centre moved the held point away from the mouse. Handling the wheel's
+  // position as a move puts it right at once instead of with a jump at the next real move.
+  if (dragging_ && event->angleDelta().y() != 0) {
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
+                     event->modifiers());
+    mouseMoveEvent(&move);
+  }
   event->accept();
 }
